formatArguments hands out arguments strictly from left to right, so a format cannot say which argument a conversion means. A translated string that needs "%2$@ of %1$@" gets the arguments in the wrong order and leaves stray characters in the text. Please support the printf position syntax: digits and "$" straight after the "%", and likewise after a "*" width or precision. Positions count from 1, the same argument may be used more than once, and a position beyond the last argument supplies nothing. Formats without positions must print what they print today.

Arguments reach a conversion only through the take lambda, which returns &arguments[next++] until next reaches arguments.size(), and null after that. Nothing in the format can influence which element comes back. Right after the "%", the loop creates an empty Conversion and starts collecting flags from "-+ #0'", so no step looks for digits followed by "$". That syntax is the usual way for a localized string to reorder its values. formatString is the entry point that stringWithFormat and NSLog share, so both lack it.

Take "%2$@ of %1$@" with the texts "a" and "b". At present the "2" is not a flag, so it is probably read as a width, and "$" then becomes the conversion letter. The documented conversions do not include "$", so that conversion probably prints nothing. It still uses up "a", and the "@" is copied as literal text. The second half goes the same way with "b", and the result should be "@ of @". With positions understood, the first conversion reads arguments[1], the second reads arguments[0], and the output is "b of a".

The position has to be read before the flags, because "0" is also a flag and the syntax puts the position first, as in "%1$05d". Digits alone prove nothing, since "%12d" starts with digits that mean a width. So I scan ahead with a separate index and move i only when "$" follows the digits. For "%05d" the scan sees "05", finds "d" instead of "$", returns 0 and leaves i where it was. The flag loop then sees the same characters as it does now, and 42 still prints as "00042".

I could let the width be parsed as usual and reinterpret it once "$" turns up. That would mean undoing any "0" already stored in conversion.flags and starting the flags again after the "$". A short look ahead is easier to follow. Rewriting the format before the loop would be worse still, because it would need a second parser for the same syntax. Keeping the choice of argument inside take also means that the width, the precision and the value all go through one function.

A "*" can carry its own position, as in "%1$*2$d", so the number lambda needs the same support. It already steps past the "*" before calling take, and that is exactly where the digits and "$" would stand. With 42 and 6 as arguments, that format takes its width from the second argument and its value from the first, giving 42 right-aligned in six columns. When no position follows the "*", the scan returns 0 and take advances the sequence as before, so "%*d" still takes its width first and its value second.

Mixing the two styles needs a definite rule. I want a positional read to leave next alone, so that "%@ %1$@ %@" with "a" and "b" gives "a a b". This is simple to state, and a repeated argument does not disturb the conversions around it. A position beyond the last argument yields null, which already means that a conversion prints nothing and that a "*" becomes -1, the value for not given. "%0$d" names no argument, since positions count from 1, so it keeps its present treatment.

The scan must also cope with very long digit strings. If the value were multiplied by ten without limit, it could wrap round and land on a valid index. Once the position exceeds arguments.size(), further digits cannot make it valid, so I stop accumulating there while still stepping over the digits. The comment at the top says that arguments are taken from left to right. It has to mention positions as well, and so does the comment on take.

Tests should pin the swapped pair, one argument used twice, a position combined with the "0" flag and a width, and positions after "*" for both width and precision. They should also cover a position past the end, and plain "%05d" and "%*d" to show that ordinary formats are unaffected. The only output that changes is for formats with digits and "$" directly after "%" or "*". A caller who relied on the stray characters there would notice, but I consider that unlikely.

@@ -1,10 +1,10 @@
 /*
  * Expands printf-style formats from typed arguments. formatArguments copies the literal text,
- * parses each conversion into a Conversion and takes arguments from left to right; convert then
- * picks the accessor that suits the conversion letter. Numbers and pointers go through snprintf
- * with a spec rebuilt to match the C type actually passed, while text, objects and characters are
- * padded here. The caller's length modifier therefore decides how far an integer is narrowed, not
- * what snprintf reads.
+ * parses each conversion into a Conversion and takes arguments from left to right, or the one that
+ * a position such as "%2$@" names; convert then picks the accessor that suits the conversion
+ * letter. Numbers and pointers go through snprintf with a spec rebuilt to match the C type actually
+ * passed, while text, objects and characters are padded here. The caller's length modifier
+ * therefore decides how far an integer is narrowed, not what snprintf reads.
  */
 #include "platform/foundation/FormatArgument.h"
 
@@ -171,9 +171,27 @@
   out.reserve(format.size() + 16 * arguments.size());
   size_t next = 0;
   // "*" and the conversions draw from the same sequence, so "%*d" takes its width first and its
-  // value second. Null means the arguments have run out.
-  auto take = [&]() -> const FormatArgument* { return next < arguments.size() ? &arguments[next++] : nullptr; };
+  // value second. A position counts from 1, reads that argument and leaves the sequence where it
+  // was; 0 means that none was given. Null means there is no such argument.
+  auto take = [&](size_t position) -> const FormatArgument* {
+    if (position > 0) return position <= arguments.size() ? &arguments[position - 1] : nullptr;
+    return next < arguments.size() ? &arguments[next++] : nullptr;
+  };
   size_t i = 0;
+  // Reads a position, digits followed by "$", and moves past it. Digits without the "$" are flags
+  // or a width, so i then stays where it was and the result is 0.
+  auto readPosition = [&]() -> size_t {
+    size_t end = i;
+    size_t position = 0;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+      // Past the last argument more digits change nothing, and stopping there avoids overflow.
+      if (position <= arguments.size()) position = position * 10 + size_t(format[end] - '0');
+      ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    i = end + 1;
+    return position;
+  };
   while (i < format.size()) {
     size_t percent = format.find('%', i);
     if (percent == std::string_view::npos) {
@@ -183,6 +201,8 @@
     out.append(format.substr(i, percent - i));
     i = percent + 1;
     Conversion conversion;
+    // The position comes before the flags: "%1$05d" is argument 1 with flag "0" and width 5.
+    size_t position = readPosition();
     while (i < format.size() && std::strchr("-+ #0'", format[i])) {
       // The apostrophe flag is accepted but not passed on to snprintf.
       if (format[i] != '\'') conversion.flags += format[i];
@@ -192,7 +212,8 @@
     auto number = [&](int& into) {
       if (i < format.size() && format[i] == '*') {
         ++i;
-        const FormatArgument* argument = take();
+        // "*2$" names its argument in the same way as "%2$d" does.
+        const FormatArgument* argument = take(readPosition());
         into = argument ? static_cast<int>(argument->asSigned()) : -1;
         return;
       }
@@ -222,7 +243,7 @@
       out += '%';
       continue;
     }
-    if (const FormatArgument* argument = take()) out += convert(conversion, *argument);
+    if (const FormatArgument* argument = take(position)) out += convert(conversion, *argument);
   }
   return out;
 }
